The benchmark ignores the library's failure result when it projects geographic points to the grid. If a point is refused, the inverse benchmarks time a placeholder position, and the forward benchmark times a rejected call as if it were a projection. Either way a speed ratio is printed that means nothing. A refused point should make the affected benchmarks report an error instead of a time.

`GridPoints` zero-initialises `g`, calls `boCoSysFromLatitudeLongitude` and pushes `g` whatever the call returns. `Kv9Forward` likewise drops the result of `boCoSysFromLatitudeLongitude3d` inside its timed loop. The library's header says that functions return 0, false or null on failure, so the information is there and simply goes unused. A call that gives up early is probably cheaper than a real projection, so a broken setup can look like a fast library and even meet its goal.

Suppose the library refuses the point with index 100. Under the present lines, `GridPoints` pushes a `g` that most likely still holds (0, 0), and both `Kv9Inverse` and `ProjInverse` time that position as if it were a real point in the zone. With the check in place, `out` holds 100 entries when the call fails, so the benchmark is skipped with "no grid position for point 100". When every call succeeds, `GridPoints` returns the same points in the same order as it does today.

I use `state.SkipWithError`, because the shared benchmark support already treats it as the way to refuse a measurement: its reporter ignores runs with an error, and a goal without times is printed as NOT MEASURED. That is the honest verdict here. Throwing or exiting would also take down the benchmarks that have nothing to do with the failure. Dropping only the refused point would keep the two inverse sides on equal input, but it would hide the fault and quietly change what is measured. For this reason `GridPoints` takes the `State`, and both inverse benchmarks pass theirs, so that neither side of the ratio gets a time from a bad set of points.

After the error, `GridPoints` returns the points it has so far, possibly none. That is safe, because a range-for over a `State` that was skipped before the loop does not run its body, so neither `pts[i]` nor the modulo by `pts.size()` is evaluated. In `Kv9Forward` I do not want a branch on the result in the timed loop, since that would add work that `ProjForward` does not have. Instead, every point goes through the same 3d call once before the loop, with the same height of 100.0, and the first refusal skips the benchmark and returns. The coordinates and the system do not change between that pass and the loop, so a point accepted there should be accepted when timed. The extra pass runs outside the timed loop and does not count towards the figure.

To check this, I would temporarily give the library a latitude that it refuses and confirm that `Kv9Inverse`, `ProjInverse` and `Kv9Forward` each show the error with the point's index, and that both goals read NOT MEASURED. With the points as they are, all the benchmarks should still produce times. I still have to confirm by a run that the 3d call reports success for this hand-built system, which names no geoid model here.

@@ -58,13 +58,17 @@
 }
 
 // The grid points come from the library's own forward calculation, and both inverse benchmarks
-// take them from here, so they work on equal input.
-std::vector<ZEL_XY> GridPoints() {
+// take them from here, so they work on equal input. When the library refuses a point, the
+// benchmark is skipped with an error: its loop does not run, and no time is reported for it.
+std::vector<ZEL_XY> GridPoints(benchmark::State &state) {
     ZEL_COSYS cs = MakeUtm32();
     std::vector<ZEL_XY> out;
     for (const PJ_COORD &c : GeographicPoints()) {
         ZEL_XY g{};
-        boCoSysFromLatitudeLongitude(&cs, c.lp.phi, c.lp.lam, &g);
+        if (!boCoSysFromLatitudeLongitude(&cs, c.lp.phi, c.lp.lam, &g)) {
+            state.SkipWithError(("no grid position for point " + std::to_string(out.size())).c_str());
+            break;
+        }
         out.push_back(g);
     }
     return out;
@@ -79,7 +83,7 @@
 
 void Kv9Inverse(benchmark::State &state) {
     ZEL_COSYS cs = MakeUtm32();
-    const std::vector<ZEL_XY> pts = GridPoints();
+    const std::vector<ZEL_XY> pts = GridPoints(state);
     size_t i = 0;
     for (auto _ : state) {
         double lat, lon;
@@ -96,7 +100,7 @@
     Pj pj;
     std::vector<PJ_COORD> pts;
     // Converted to PROJ's type before the loop, so that only proj_trans is timed.
-    for (const ZEL_XY &g : GridPoints()) pts.push_back(proj_coord(g.x, g.y, 0, 0));
+    for (const ZEL_XY &g : GridPoints(state)) pts.push_back(proj_coord(g.x, g.y, 0, 0));
     size_t i = 0;
     for (auto _ : state) {
         PJ_COORD c = proj_trans(pj.p, PJ_INV, pts[i]);
@@ -108,6 +112,15 @@
 void Kv9Forward(benchmark::State &state) {
     ZEL_COSYS cs = MakeUtm32();
     const std::vector<PJ_COORD> pts = GeographicPoints();
+    // Each point goes through the timed call once beforehand, since a refused point would be timed
+    // as if it had been projected. Checking here keeps the test of the result out of the loop.
+    for (size_t k = 0; k < pts.size(); ++k) {
+        ZEL_XYZ g;
+        if (!boCoSysFromLatitudeLongitude3d(&cs, pts[k].lp.phi, pts[k].lp.lam, 100.0, &g)) {
+            state.SkipWithError(("no grid position for point " + std::to_string(k)).c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         ZEL_XYZ g;
